When a long UTF-8 line is wrapped for printing, the en and em dash and the en, em and ideographic space are never taken as places to break, so words joined by them can be cut in the middle. Let them wrap like an ASCII hyphen or blank.

FindCellWrapBreaks decides whether a row may end after a character by looking up one byte, `line[cells.ByteOfCell(c)]`, in `breakChars`. That suits ASCII break characters, but an em dash is the three bytes E2 80 94, and its first byte is in no ASCII set. So `candidate` does not move past it. The function fails when a row holds no break character, and the printing code then tries the set ";)." and finally calls CutCellRows, which cuts wherever the row is full. Text joined by dashes, or separated by ideographic spaces, therefore gets cut inside words although a good place exists.

Adding the new characters to the caller's `breakChars` does not work, because the set is searched byte by byte: E2 in it would also match the euro sign, E2 82 AC. Instead I take the whole character, from `ByteOfCell(c)` to `ByteOfCell(end)`, and map it to the ASCII character it wraps like: '-' for the two dashes, ' ' for the three spaces. That result is looked up in `breakChars`, so the caller's set still decides. With " -\t," the dashes and spaces count, and with ";)." they do not.

Take "abcd—efgh" with `maxCol` 6 and the set " -\t,". The dash covers cell 4 and bytes 4 to 6. Today the lookup sees E2, no candidate is found, and the call fails. With the mapping, `candidate` becomes 5, the row overflows at "f", and the break is byte 7, where "efgh" starts. For "ab cd", where the blank is plain ASCII, the mapping returns the first byte, so the lookup gets the same value as now.

Comparing the whole character also keeps single-byte text safe, since a one-byte character can never equal a three-byte sequence. A dash carrying a combining mark does not match either and is treated as it is now. The ideographic space should take two cells, and using `end` already puts the break after both. One visible effect is that a line which already wraps at a blank may now break later in the row, after a dash. A test should pin the break at byte 7 above, the failure of the same line with ";).", and a line with an ideographic space.

@@ -65,6 +65,18 @@
     return true;
 }
 
+// The ASCII break character that a whole character wraps like: '-' for the en and em dash, ' ' for
+// the en, em and ideographic space. Any other character gives its own first byte.
+static char WrapsLike(std::string_view character)
+{
+    if (character == "\xE2\x80\x93" || character == "\xE2\x80\x94")  // U+2013, U+2014
+        return '-';
+    if (character == "\xE2\x80\x82" || character == "\xE2\x80\x83" ||  // U+2002, U+2003
+        character == "\xE3\x80\x80")                                   // U+3000
+        return ' ';
+    return character.front();
+}
+
 bool FindCellWrapBreaks(const TOstLineCells& cells, std::string_view breakChars, int maxCol,
                         std::vector<TWrapPos>& breaks)
 {
@@ -97,8 +109,12 @@
                 return true;
             continue;
         }
-        // Break characters are ASCII: only a character's first byte can be one.
-        if (breakChars.find(line[cells.ByteOfCell(c)]) != std::string_view::npos)
+        // breakChars holds ASCII only, so the whole character is first mapped to the ASCII one it
+        // wraps like.
+        const size_t start = cells.ByteOfCell(c);
+        const std::string_view character =
+            std::string_view(line).substr(start, cells.ByteOfCell(end) - start);
+        if (breakChars.find(WrapsLike(character)) != std::string_view::npos)
             candidate = end;
         c = end;
     }
